The debug interface tests leave out much of what a debugger embedded in a host does. Call hooks and lua_getinfo inside a hook are untested. So are hooks that run scripts or raise errors, the stacks of coroutines that are suspended or stopped by an error, the scoping of local variables, and any access to upvalues. Please extend the VM tests to cover these, and check more of what lua_getinfo reports for a function that is not running, including how chunk names show up. Existing checks must stay. A regression here would otherwise reach host debuggers unnoticed.

The opening comment of this test file sets its scope: hook order, yields from hooks, stack levels across tail calls, and the fields that lua_getinfo and lua_getlocal report. That is a fair start, but a debugger built on this API needs more. It steps into functions with a call hook, aborts runaway scripts from a count hook, inspects a coroutine from outside, and reads and writes upvalues. lua.h declares all of this as the published 5.1 API, so the expected behaviour is well defined.

The first limit is in RecordHook. Its lua_State parameter is unnamed, and it stores only ar->event and ar->currentline. That suits tests about event order, but it cannot say which function an event belongs to. A hook has to call lua_getinfo on the record it receives to learn that. I want a second hook that does so with "nS" and keeps the event, what, name and linedefined.

I prefer a separate hook to widening RecordHook. The pairs in g_events are compared directly with std::make_pair(LUA_HOOKLINE, 1), and calling lua_getinfo on each event would mix two questions in one test. With a separate DescribeHook, a failure inside lua_getinfo points to lua_getinfo and not to the event order.

Take a script where f on line 2 calls g on line 1, and g calls a native function. For the four calls, RecordHook stores four pairs whose first member is LUA_HOOKCALL, and nothing in them names a function. DescribeHook should store "main" with linedefined 0, "Lua" with 2, "Lua" with 1 and "C" with -1, and then the same four in reverse order as LUA_HOOKRET. The names on the way in should be absent for the chunk, then f, g and native.

The test on tail returns expects LUA_HOOKRET, LUA_HOOKTAILRET, LUA_HOOKRET, but that is only the way out. On the way in, a tail call enters a function like any other, so I expect three plain call events. I leave the name of the tail-called function out of the check. Whether it can be known at that moment depends on when the old frame is given up, and a test should not fix that by accident.

For line events, the present check covers repeated firing on a backward jump. The complementary case is a line that has no code. A script with an assignment on line 1, a blank line, a comment, and an assignment on line 4 should give exactly the lines 1 and 4.

Two properties of hooks matter to hosts beyond the events. The first is that hooks are disabled while a hook runs, so a hook may run script code without triggering itself. I check this with a line hook that runs a two-line chunk. For a three-line script, the hook must run three times, the global it increments must be 3, and the interrupted script must still return 1 + 2. If hooks stayed enabled inside the hook, it would recurse instead.

The second is that an error raised in a hook must end the script and reach the protected call. A count hook of 1000 on `while true do end` is the natural case, because nothing else ends that loop. I raise the error with lua_pushstring and lua_error and not with luaL_error, which may prepend a position, so the message is exactly "stopped by hook". The test must then show that hooks still fire afterwards, since a hook flag left disabled by the error would be easy to miss.

ProbeStack is a native function that walks the state calling it, so it only ever sees a running stack. The loop itself has no such restriction: lua_getstack and lua_getinfo accept any state. I therefore move the loop into a plain function that takes a lua_State, and ProbeStack becomes a thin wrapper around it. The data in g_levels stays the same for tests that register ProbeStack.

With that, a coroutine can be examined before it starts, while suspended, after it ends, and after an error. Before the start and after a normal end there should be no levels. While it is suspended, the two outermost levels should be step on line 3 and the chunk on line 6. I index them from the outer end, because the yielding native function may take a level of its own and the test has no need to decide that. Setting the local n from 1 to 7 from outside and resuming should then return 7, which shows that the write reached the live frame.

After an error, lua_resume does not unwind the stack in the 5.1 API, and hosts rely on that to print a traceback. A function bad that fails on line 3 and is called on line 5 should leave exactly two levels with those lines. The pair also confirms that the position in the message and the position from lua_getinfo agree.

GetInfoOfScriptFunctionSource passes ">S", so the record's name, currentline and nups are never requested. For a function taken from the stack there is no active call, so asking for ">nSlu" should give a null name, a currentline of -1 and, for that empty function, no upvalues. The source should be "=t" while short_src is "t". A small companion test covers a chunk name starting with "@" as well, where "@dir/file.lua" should appear as "dir/file.lua".

For local variables, the interesting question is which names are visible at a given instruction. I collect name and value pairs until lua_getlocal returns null and join them into a string, which keeps the cases readable. With `local a = 1 do local gone = 2 end local b = 3 probe()` I expect "a=1;b=3;", so the slot that held gone reports b. A shadowed variable appears twice, a missing argument is nil, and a local is not visible inside its own initializer.

Upvalues need both kinds of closure. For script closures, the names and values come in order of use, the indices 0 and 3 are out of range for two upvalues, and a write through one closure must be seen by another that shares the variable. For a native closure I check only that the name is not null, and that a write of 41 makes the next call return 42. I do not test how lua_setupvalue treats the stack on a bad index. The opening comment has to name the new topics too, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Host-level checks of the interpreter loop and the debug interface:
-// hook order and yields from hooks, stack levels across tail calls, and
-// the fields lua_getinfo and lua_getlocal report.
+// hook order, scripts, errors and yields in hooks, stack levels across tail
+// calls and in coroutines, the fields lua_getinfo and lua_getlocal report,
+// and access to upvalues.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,20 @@
   g_events.push_back({ar->event, ar->currentline});
 }
 
+// What lua_getinfo tells a hook about the function its event is for.
+struct HookedCall {
+  int event;
+  std::string what, name;
+  int linedefined;
+};
+std::vector<HookedCall> g_calls;
+
+void DescribeHook(lua_State* L, lua_Debug* ar) {
+  EXPECT_EQ(lua_getinfo(L, "nS", ar), 1);
+  g_calls.push_back({ar->event, ar->what, ar->name ? ar->name : "(null)",
+                     ar->linedefined});
+}
+
 TEST_F(VmTest, CountHookRunsBeforeLineHook) {
   g_events.clear();
   lua_sethook(L, RecordHook, LUA_MASKCOUNT | LUA_MASKLINE, 1);
@@ -70,6 +85,16 @@
   // Function entry, then once per jump back of the loop.
   ASSERT_EQ(g_events.size(), 4u);
   for (auto& e : g_events) EXPECT_EQ(e, std::make_pair(LUA_HOOKLINE, 1));
+}
+
+TEST_F(VmTest, LineHookSkipsLinesWithoutCode) {
+  g_events.clear();
+  lua_sethook(L, RecordHook, LUA_MASKLINE, 0);
+  ASSERT_EQ(Run("local a = 1\n\n-- nothing here\nlocal b = 2\n"), 0) << error;
+  lua_sethook(L, nullptr, 0, 0);
+  std::vector<std::pair<int, int>> expected = {{LUA_HOOKLINE, 1},
+                                               {LUA_HOOKLINE, 4}};
+  EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(VmTest, CountHookEveryNInstructions) {
@@ -108,6 +133,59 @@
   for (auto& e : g_events) events.push_back(e.first);
   EXPECT_EQ(events,
             (std::vector<int>{LUA_HOOKRET, LUA_HOOKTAILRET, LUA_HOOKRET}));
+}
+
+int DoNothing(lua_State*) { return 0; }
+
+TEST_F(VmTest, CallAndReturnHooksDescribeTheirFunction) {
+  lua_register(L, "native", DoNothing);
+  g_calls.clear();
+  lua_sethook(L, DescribeHook, LUA_MASKCALL | LUA_MASKRET, 0);
+  ASSERT_EQ(Run("local function g() native() end\n"
+                "local function f() g() end\n"
+                "f()\n"),
+            0)
+      << error;
+  lua_sethook(L, nullptr, 0, 0);
+  struct Expected {
+    int event;
+    const char* what;
+    int linedefined;
+  } expected[] = {
+      {LUA_HOOKCALL, "main", 0}, {LUA_HOOKCALL, "Lua", 2},
+      {LUA_HOOKCALL, "Lua", 1},  {LUA_HOOKCALL, "C", -1},
+      {LUA_HOOKRET, "C", -1},    {LUA_HOOKRET, "Lua", 1},
+      {LUA_HOOKRET, "Lua", 2},   {LUA_HOOKRET, "main", 0},
+  };
+  ASSERT_EQ(g_calls.size(), 8u);
+  for (size_t i = 0; i < g_calls.size(); i++) {
+    EXPECT_EQ(g_calls[i].event, expected[i].event) << "event " << i;
+    EXPECT_EQ(g_calls[i].what, expected[i].what) << "event " << i;
+    EXPECT_EQ(g_calls[i].linedefined, expected[i].linedefined)
+        << "event " << i;
+  }
+  // The host called the chunk, so no instruction gives it a name.
+  EXPECT_EQ(g_calls[0].name, "(null)");
+  EXPECT_EQ(g_calls[1].name, "f");
+  EXPECT_EQ(g_calls[2].name, "g");
+  EXPECT_EQ(g_calls[3].name, "native");
+}
+
+TEST_F(VmTest, CallHookFiresForTailCalls) {
+  g_calls.clear();
+  lua_sethook(L, DescribeHook, LUA_MASKCALL, 0);
+  ASSERT_EQ(Run("local function g() end\n"
+                "local function f() return g() end\n"
+                "f()\n"),
+            0)
+      << error;
+  lua_sethook(L, nullptr, 0, 0);
+  // The chunk, f and g: a tail call enters its function like any other.
+  ASSERT_EQ(g_calls.size(), 3u);
+  for (auto& call : g_calls) EXPECT_EQ(call.event, LUA_HOOKCALL);
+  EXPECT_EQ(g_calls[0].what, "main");
+  EXPECT_EQ(g_calls[1].linedefined, 2);
+  EXPECT_EQ(g_calls[2].linedefined, 1);
 }
 
 void YieldingHook(lua_State* L, lua_Debug*) { lua_yield(L, 0); }
@@ -143,6 +221,44 @@
   }
 }
 
+int g_hook_runs;
+
+void ScriptRunningHook(lua_State* L, lua_Debug*) {
+  g_hook_runs++;
+  const char* code = "seen = (seen or 0) + 1\nlocal done = true\n";
+  ASSERT_EQ(luaL_loadbuffer(L, code, strlen(code), "=hook"), 0);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+}
+
+// Hooks are off while a hook runs, so the code it runs triggers none.
+TEST_F(VmTest, HookRunsScriptsWithoutFurtherHooks) {
+  g_hook_runs = 0;
+  lua_sethook(L, ScriptRunningHook, LUA_MASKLINE, 0);
+  ASSERT_EQ(Run("local a = 1\nlocal b = 2\nreturn a + b\n", 1), 0) << error;
+  lua_sethook(L, nullptr, 0, 0);
+  EXPECT_EQ(g_hook_runs, 3);
+  EXPECT_EQ(lua_tonumber(L, -1), 3);
+  lua_getglobal(L, "seen");
+  EXPECT_EQ(lua_tonumber(L, -1), 3);
+}
+
+void StoppingHook(lua_State* L, lua_Debug*) {
+  lua_pushstring(L, "stopped by hook");
+  lua_error(L);
+}
+
+TEST_F(VmTest, ErrorFromHookStopsTheScript) {
+  lua_sethook(L, StoppingHook, LUA_MASKCOUNT, 1000);
+  EXPECT_EQ(Run("while true do end"), LUA_ERRRUN);
+  EXPECT_EQ(error, "stopped by hook");
+  // The error left the hook early; later hooks must still run.
+  g_events.clear();
+  lua_sethook(L, RecordHook, LUA_MASKLINE, 0);
+  ASSERT_EQ(Run("local a = 1\n"), 0) << error;
+  lua_sethook(L, nullptr, 0, 0);
+  EXPECT_EQ(g_events.size(), 1u);
+}
+
 // --- stack levels and function information --------------------------------
 
 struct Level {
@@ -151,7 +267,8 @@
 };
 std::vector<Level> g_levels;
 
-int ProbeStack(lua_State* L) {
+// Records every level of the stack of L, which need not be running.
+void WalkStack(lua_State* L) {
   g_levels.clear();
   lua_Debug ar;
   for (int level = 0; lua_getstack(L, level, &ar); level++) {
@@ -159,6 +276,10 @@
     g_levels.push_back({ar.what, ar.name ? ar.name : "(null)", ar.namewhat,
                         ar.short_src, ar.currentline});
   }
+}
+
+int ProbeStack(lua_State* L) {
+  WalkStack(L);
   return 0;
 }
 
@@ -215,6 +336,69 @@
   }
 }
 
+int YieldFromNative(lua_State* L) { return lua_yield(L, 0); }
+
+TEST_F(VmTest, SuspendedCoroutineCanBeInspected) {
+  lua_register(L, "yield", YieldFromNative);
+  lua_State* co = lua_newthread(L);
+  const char* code =
+      "local function step()\n"
+      "  local n = 1\n"
+      "  yield()\n"
+      "  return n\n"
+      "end\n"
+      "return (step())\n";
+  ASSERT_EQ(luaL_loadbuffer(co, code, strlen(code), "=co"), 0);
+  WalkStack(co);
+  EXPECT_TRUE(g_levels.empty());  // not started yet
+  ASSERT_EQ(lua_resume(co, 0), LUA_YIELD);
+  WalkStack(co);
+  // The two outermost levels are step and the chunk, whatever the yield
+  // itself takes above them.
+  ASSERT_GE(g_levels.size(), 2u);
+  int step = static_cast<int>(g_levels.size()) - 2;
+  EXPECT_EQ(g_levels[step].what, "Lua");
+  EXPECT_EQ(g_levels[step].name, "step");
+  EXPECT_EQ(g_levels[step].currentline, 3);
+  EXPECT_EQ(g_levels[step + 1].what, "main");
+  EXPECT_EQ(g_levels[step + 1].short_src, "co");
+  EXPECT_EQ(g_levels[step + 1].currentline, 6);
+  // Its locals can be read and changed before it goes on.
+  lua_Debug ar;
+  ASSERT_EQ(lua_getstack(co, step, &ar), 1);
+  EXPECT_STREQ(lua_getlocal(co, &ar, 1), "n");
+  EXPECT_EQ(lua_tonumber(co, -1), 1);
+  lua_pop(co, 1);
+  lua_pushnumber(co, 7);
+  EXPECT_STREQ(lua_setlocal(co, &ar, 1), "n");
+  ASSERT_EQ(lua_resume(co, 0), 0) << lua_tostring(co, -1);
+  EXPECT_EQ(lua_tonumber(co, -1), 7);
+  WalkStack(co);
+  EXPECT_TRUE(g_levels.empty());
+}
+
+// An error ends a coroutine without unwinding it, so that the host can
+// still find out where it happened.
+TEST_F(VmTest, FailedCoroutineKeepsItsStack) {
+  lua_State* co = lua_newthread(L);
+  const char* code =
+      "local function bad()\n"
+      "  local t\n"
+      "  t.x = 1\n"
+      "end\n"
+      "bad()\n";
+  ASSERT_EQ(luaL_loadbuffer(co, code, strlen(code), "=co"), 0);
+  ASSERT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(co, -1),
+               "co:3: attempt to index local 't' (a nil value)");
+  WalkStack(co);
+  ASSERT_EQ(g_levels.size(), 2u);
+  EXPECT_EQ(g_levels[0].name, "bad");
+  EXPECT_EQ(g_levels[0].currentline, 3);
+  EXPECT_EQ(g_levels[1].what, "main");
+  EXPECT_EQ(g_levels[1].currentline, 5);
+}
+
 int ProbeInfo(lua_State* L) {
   lua_Debug ar;
   EXPECT_EQ(lua_getstack(L, 100, &ar), 0);
@@ -269,11 +453,32 @@
 TEST_F(VmTest, GetInfoOfScriptFunctionSource) {
   ASSERT_EQ(Run("return function()\nend", 1), 0) << error;
   lua_Debug ar;
-  ASSERT_EQ(lua_getinfo(L, ">S", &ar), 1);
+  ASSERT_EQ(lua_getinfo(L, ">nSlu", &ar), 1);
   EXPECT_STREQ(ar.what, "Lua");
+  EXPECT_STREQ(ar.source, "=t");
   EXPECT_STREQ(ar.short_src, "t");
   EXPECT_EQ(ar.linedefined, 1);
   EXPECT_EQ(ar.lastlinedefined, 2);
+  EXPECT_EQ(ar.nups, 0);
+  // The function is not running: no calling instruction, no line.
+  EXPECT_EQ(ar.name, nullptr);
+  EXPECT_EQ(ar.currentline, -1);
+}
+
+TEST_F(VmTest, ChunkNamesInSourceFields) {
+  struct Case {
+    const char* chunkname;
+    const char* short_src;
+  } cases[] = {{"=label", "label"}, {"@dir/file.lua", "dir/file.lua"}};
+  for (const Case& c : cases) {
+    const char* code = "return 1";
+    ASSERT_EQ(luaL_loadbuffer(L, code, strlen(code), c.chunkname), 0);
+    lua_Debug ar;
+    ASSERT_EQ(lua_getinfo(L, ">S", &ar), 1);
+    EXPECT_STREQ(ar.what, "main");
+    EXPECT_STREQ(ar.source, c.chunkname);
+    EXPECT_STREQ(ar.short_src, c.short_src);
+  }
 }
 
 // --- local variables -------------------------------------------------------
@@ -298,6 +503,42 @@
 TEST_F(VmTest, NativeFrameSlotsAreTemporaries) {
   lua_register(L, "probe", ProbeNativeLocals);
   ASSERT_EQ(Run("probe(10, 20)"), 0) << error;
+}
+
+std::string g_locals;  // "name=value;" for each local of the caller
+
+int ProbeVisibleLocals(lua_State* L) {
+  g_locals.clear();
+  lua_Debug ar;
+  EXPECT_EQ(lua_getstack(L, 1, &ar), 1);
+  const char* name;
+  for (int n = 1; (name = lua_getlocal(L, &ar, n)) != nullptr; n++) {
+    const char* value = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
+    g_locals += std::string(name) + "=" + value + ";";
+    lua_pop(L, 1);
+  }
+  return 0;
+}
+
+TEST_F(VmTest, ScriptLocalsFollowTheirScope) {
+  lua_register(L, "probe", ProbeVisibleLocals);
+  struct Case {
+    const char* code;
+    const char* locals;
+  } cases[] = {
+      // The slot of a variable that went out of scope is used again.
+      {"local a = 1 do local gone = 2 end local b = 3 probe()", "a=1;b=3;"},
+      {"local a = 1 do local inner = 2 probe() end", "a=1;inner=2;"},
+      {"local a = 1 local a = 2 probe()", "a=1;a=2;"},
+      // A local is not yet visible in its own initializer.
+      {"local a = 1 local late = probe()", "a=1;"},
+      {"local function f(p, q) local r = 3 probe() end f(1)",
+       "p=1;q=nil;r=3;"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.code), 0) << c.code << ": " << error;
+    EXPECT_EQ(g_locals, c.locals) << c.code;
+  }
 }
 
 int ProbeScriptLocals(lua_State* L) {
@@ -338,6 +579,55 @@
   EXPECT_EQ(lua_tonumber(L, -1), 100);
 }
 
+// --- upvalues ---------------------------------------------------------------
+
+TEST_F(VmTest, ScriptUpvaluesByName) {
+  ASSERT_EQ(Run("local a, b = 1, 'two'\n"
+                "local function get() return a, b end\n"
+                "local function other() return a end\n"
+                "return get, other\n",
+                2),
+            0)
+      << error;
+  int top = lua_gettop(L);
+  int get = top - 1, other = top;
+  EXPECT_STREQ(lua_getupvalue(L, get, 1), "a");
+  EXPECT_EQ(lua_tonumber(L, -1), 1);
+  lua_pop(L, 1);
+  EXPECT_STREQ(lua_getupvalue(L, get, 2), "b");
+  EXPECT_STREQ(lua_tostring(L, -1), "two");
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_getupvalue(L, get, 3), nullptr);
+  EXPECT_EQ(lua_getupvalue(L, get, 0), nullptr);
+  EXPECT_EQ(lua_gettop(L), top);
+  // Both functions share the variable, so both see the new value.
+  lua_pushnumber(L, 50);
+  EXPECT_STREQ(lua_setupvalue(L, get, 1), "a");
+  EXPECT_EQ(lua_gettop(L), top);
+  lua_pushvalue(L, other);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+  EXPECT_EQ(lua_tonumber(L, -1), 50);
+}
+
+int AddOneToUpvalue(lua_State* L) {
+  lua_pushnumber(L, lua_tonumber(L, lua_upvalueindex(1)) + 1);
+  return 1;
+}
+
+TEST_F(VmTest, NativeUpvaluesByIndex) {
+  lua_pushnumber(L, 5);
+  lua_pushcclosure(L, AddOneToUpvalue, 1);
+  EXPECT_NE(lua_getupvalue(L, 1, 1), nullptr);
+  EXPECT_EQ(lua_tonumber(L, -1), 5);
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_getupvalue(L, 1, 2), nullptr);
+  lua_pushnumber(L, 41);
+  EXPECT_NE(lua_setupvalue(L, 1, 1), nullptr);
+  ASSERT_EQ(lua_gettop(L), 1);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+  EXPECT_EQ(lua_tonumber(L, -1), 42);
+}
+
 // --- error messages ---------------------------------------------------------
 
 TEST_F(VmTest, RuntimeErrorsCarryPositionAndName) {
